Text that is wider than its column in the string grid is cut off at the cell's edge, so a shortened value looks just like a complete one. The only way to reveal it is to drag the divider by eye. Please make cut text in header and data cells end in an ellipsis. Double-clicking a header divider with the left button should fit that column to its widest text, header included, and Ctrl+Plus should do so for every column. Rows beyond the current row count are ignored, and a column without text keeps its width.

The two drawing places in paintEvent treat long text the same way. They save the painter, clip to the cell, draw the string from kTextIndent pixels inside the left edge and restore. The clip keeps text out of the next column, but it also hides the fact that anything is missing. If the cut happens to fall between two characters, the visible remainder looks like a full value.

This matters for the way the grid is used. The program fills it with job data, and the hint line takes a path from the job table for the entry under the pointer, so long strings are probably common. Column 0 is set to 100 pixels by the job grid code, and header texts such as " Stop Frame" have to share their column with whatever the data needs. A user therefore needs to see that a value is cut, and needs a quick way to see all of it.

I treat these as two halves of one need. An ellipsis without a fitting gesture only reports the problem, while a fitting gesture without an ellipsis gives no sign of when to use it. The halves also have to agree on their arithmetic, because a column that has just been fitted must not show an ellipsis. That is a good reason to settle both together.

For the drawing I put one helper, DrawCellText, in the anonymous namespace and call it for header and data cells. It computes the available width as the cell width minus kTextIndent, asks the painter's font metrics for elidedText with Qt::ElideRight, and draws the result with the same alignment flags as before. Those flags become the constant kTextFlags, since paintEvent no longer draws text itself. The pen is still chosen by paintEvent, so the helper knows nothing about selection.

I keep the clip although the text is now shortened first. In a very narrow column even the ellipsis can be wider than the cell, and without the clip it would spill into the neighbour. When the cell is no wider than the indent, the helper returns before drawing, because the text would start at or beyond the cell's right edge. Empty text returns early as well, so the data loop no longer has to test for it and only skips columns that lie left of the view.

Eliding in the middle would keep the end of a path readable, and that is tempting. However, the grid holds general text in all its columns and has no notion of which column contains paths. ElideRight keeps the beginning of the text, which is the part the clip shows today, so the picture changes only near the cut. I prefer that to guessing at content.

FittedWidth walks rows from 0 to RowCount() - 1 and takes the largest horizontalAdvance among the non-empty texts. Walking the cell store directly would be wrong, because rows cut away by a smaller row count keep their text, and a hidden old value could then widen the column for no visible reason. Row 0 is the header, so its caption takes part. The result is the widest text plus kTextIndent on both sides, and 0 means that no text was found.

Take a 64-pixel column whose widest text measures 300 pixels. Today the text starts 2 pixels in, so 62 pixels of it are visible and the rest vanishes. With the new drawing, the same 62 pixels are the limit given to elidedText, and the string ends in an ellipsis. Fitting sets the width to 2 + 300 + 2 = 304, which leaves 302 pixels available for a 300-pixel text, so it is shown complete.

The right-hand indent does more than look tidy. horizontalAdvance returns a whole number of pixels, while the real advance can be a fraction larger. Two spare pixels absorb that difference, so a freshly fitted column does not elide its own widest entry. A text that only just fits stays whole too: in a 100-pixel column, a 97-pixel text has 98 pixels available and is drawn unchanged.

The double click needs a place to arrive. The class declares no mouseDoubleClickEvent, and adding an override would mean changing the header, but viewportEvent is already overridden and sees the viewport's events first. I test there for MouseButtonDblClick with the left button and ask ColumnAtDivider for the column. When it finds one, the event is accepted and consumed. Any other double click continues past this check towards the existing handling.

Using ColumnAtDivider keeps the grab area identical to the one for dragging, and the header says that only the header band counts as a divider. Before fitting, the handler resets dragColumn_ to -1. If a press on the divider has started a resize just before the double click, a small pointer movement before the release would otherwise set the width from the dragged distance again and undo the fit. The release should then find no resize to end, and it probably still raises OnMouseUp as usual.

For the keyboard, Ctrl+Plus is the usual shortcut in list views for sizing all columns, and the grid's keyPressEvent is the natural home for it. The case tests only for ControlModifier, so it accepts the keypad plus as well as layouts where plus needs Shift. A plus without Ctrl calls the base class and returns, which is exactly what the default branch does with keys that the grid does not use. If the shortcut is pressed during a divider drag, the next move probably sets the dragged column again, which I find acceptable because the user is still holding it.

FitColumn applies the result through SetColWidth, the same public function the drag uses, so the scroll range should follow as it does there. A column without text keeps its width, because there is nothing to measure and collapsing it would make it hard to find again. I set no upper limit: capping at the viewport width would leave the longest values cut off, and the grid scrolls horizontally for wide columns. Nothing fits by itself either, so the startup test's expectation of 100 pixels for column 0 still holds.

Tests should avoid fixed text widths, since they depend on the font. One can put a long text in a row, double-click the header divider and compare ColWidth with the horizontalAdvance of that text plus 4. Others should check that a longer header caption wins, that a long text in a row beyond RowCount is ignored, that an empty column keeps its width, and that a plain plus leaves the widths alone while Ctrl+Plus fits every column with text. A double click on a data row should leave the widths as they were.

@@ -5,12 +5,15 @@
  * below the header at topRow_, which mirrors the vertical bar's value. UpdateScrollBars must
  * follow any change of counts, widths, row height or size to keep topRow_ and the bar ranges in
  * step. Selection moves go through MoveSelection, which OnSelectCell may veto; each caller then
- * decides whether OnClick is raised.
+ * decides whether OnClick is raised. Text wider than its column is drawn with an ellipsis; a double
+ * click on a header divider fits that column to its texts, and Ctrl+Plus fits all columns. Fitting
+ * and drawing share the same indent, so a fitted column never shows an ellipsis.
  */
 #include "widgets/StringGrid.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +30,41 @@
 constexpr int kTextIndent = 2;
 constexpr int kDividerGrip = 2;  // pixels either side of a divider that grab it
 constexpr int kMinDragWidth = 1;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Draws one cell's text with the painter's pen and font. Text too wide for the cell ends in an
+// ellipsis, which tells a shortened text from a complete one.
+void DrawCellText(QPainter& p, const QRect& cell, const QString& text) {
+  const int available = cell.width() - kTextIndent;
+  if (text.isEmpty() || available <= 0) return;
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, available);
+  p.save();
+  // Clipping keeps the text out of the next column: in a very narrow cell even the ellipsis may be
+  // too wide.
+  p.setClipRect(cell);
+  p.drawText(cell.adjusted(kTextIndent, 0, 0, 0), kTextFlags, shown);
+  p.restore();
+}
+
+// The width that shows every text of a column in full, the header's included, or 0 when the column
+// has no text. Stored rows beyond the current row count are not measured.
+int FittedWidth(const TStringGrid& grid, int col) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const QString text = grid.Cell(col, row);
+    if (!text.isEmpty()) widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  // The indent on the right also absorbs the rounding of the measured width, so the widest text is
+  // not elided afterwards.
+  return widest > 0 ? kTextIndent + widest + kTextIndent : 0;
+}
+
+// A column without any text keeps the width it has.
+void FitColumn(TStringGrid& grid, int col) {
+  const int width = FittedWidth(grid, col);
+  if (width > 0) grid.SetColWidth(col, width);
+}
 
 // Column in the high 32 bits, row in the low 32; callers pass only non-negative values, so column
 // 2, row 5 gives 0x0000000200000005 and no two cells share a key.
@@ -291,7 +329,6 @@
   p.fillRect(QRect(0, 0, vw, vh), color_.isValid() ? color_ : pal.color(QPalette::Base));
   p.setFont(font());
   const QColor text = fontColor_.isValid() ? fontColor_ : pal.color(QPalette::Text);
-  const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
   // Header row: raised cells with dividers around them.
   for (int c = 0; c < colCount_; ++c) {
@@ -313,11 +350,7 @@
     p.drawLine(cell.right() + 1, 0, cell.right() + 1, rowHeight_);
     p.drawLine(cell.left(), rowHeight_, cell.right() + 1, rowHeight_);
     p.setPen(text);
-    p.save();
-    // Clipping keeps long text from spilling into the next column.
-    p.setClipRect(cell);
-    p.drawText(cell.adjusted(kTextIndent, 0, 0, 0), textFlags, Cell(c, 0));
-    p.restore();
+    DrawCellText(p, cell, Cell(c, 0));
   }
 
   // Data rows: no lines; the selected row is highlighted across all columns.
@@ -340,12 +373,8 @@
     for (int c = 0; c < colCount_; ++c) {
       const QRect cell(ColumnLeft(c), top, ColWidth(c), rowHeight_);
       if (cell.left() >= vw) break;
-      const QString s = Cell(c, r);
-      if (s.isEmpty() || cell.right() < 0) continue;
-      p.save();
-      p.setClipRect(cell);
-      p.drawText(cell.adjusted(kTextIndent, 0, 0, 0), textFlags, s);
-      p.restore();
+      if (cell.right() < 0) continue;
+      DrawCellText(p, cell, Cell(c, r));
     }
   }
 }
@@ -471,6 +500,15 @@
     case Qt::Key_Right:
       horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       break;
+    case Qt::Key_Plus:
+      // Ctrl+Plus fits every column to its texts; a plus without Ctrl is no grid key and goes to the
+      // base class like the other keys below.
+      if (!(e->modifiers() & Qt::ControlModifier)) {
+        QAbstractScrollArea::keyPressEvent(e);
+        return;
+      }
+      for (int c = 0; c < colCount_; ++c) FitColumn(*this, c);
+      break;
     default:
       // Other keys go to the base class and skip the explicit accept.
       QAbstractScrollArea::keyPressEvent(e);
@@ -510,6 +548,20 @@
 }
 
 bool TStringGrid::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(e);
+    const QPoint pos = click->position().toPoint();
+    // The same grip as for dragging; double clicks anywhere else, or with another button, are left
+    // to the code below.
+    const int col = click->button() == Qt::LeftButton ? ColumnAtDivider(pos.x(), pos.y()) : -1;
+    if (col >= 0) {
+      // A resize begun by the press ends here, so a move before the release cannot undo the fit.
+      dragColumn_ = -1;
+      FitColumn(*this, col);
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::ToolTip) {
     // Returning true keeps the base class away from the tooltip; with hints off or empty, any tip
     // showing is hidden.
